The hook signatures in QuinticSplineFlavour are hard to read. They spell out the nested vector type and the fully qualified dynamics model and data types again and again, so most hooks wrap over several lines and the parameter names get lost. segment() also repeats the joint index on every value it reads, and the waypoint positions are called p in some hooks and positions in others. Please simplify this so that each hook's inputs are clear at a glance. The planner must still instantiate as before, with the same hook names, parameter order and numerical results.

QuinticSplineFlavour is a set of static hooks, and most of them do very little: they forward to an evaluator, copy two vectors, or build one polynomial. What makes them slow to read is the type spelling. std::vector<std::vector<double>> appears in solveKnotStates, segment and segmentTorqueRatio, and bramlock::dynamics::Model and bramlock::dynamics::Data appear in full in both cartesianRatios and segmentTorqueRatio. waypointDerivatives writes std::vector<double> four times for a body of two assignments.

The cost is more than width. std::vector<std::vector<double>> does not say which index comes first, and in this code that matters: the outer index is the joint and the inner one is the knot. A reader has to work that out from the p[j][i] expressions in segment or from the comment in solveKnotStates. A type name that says there is one row per joint puts the fact where the parameters are declared.

I therefore add four aliases at the top of the struct, below kCsvPrefix: Values for std::vector<double>, JointRows for a vector of Values, and Model and Data for the two dynamics types. They stand before the first hook because a name used in a member function's parameter list must already be declared at that point in the class. Segment and Spline are already declared this way, so the struct keeps one style for its types.

An alias is the right tool here because it creates no new type. JointRows is exactly std::vector<std::vector<double>>, so the planner's positions bind to the parameter by reference with no conversion and no copy. A small wrapper struct with an accessor for joint and knot would be more strictly typed, but the planner stores plain nested vectors and passes them straight to these hooks. A wrapper would force changes outside the flavour or a copy on each call, and neither is worth it for readability.

I also considered bundling the model, the data and the limits into one context argument, which would shorten segmentTorqueRatio further. That would change how the hook is called. The generic planner calls Flavour::segmentTorqueRatio with the segment index, the duration, the positions, the knots, the limits, the model, the data and the joint count, in that order. So I leave every parameter in its place and change only how its type is written and, in two hooks, the name of the positions parameter.

In segment the types are only half of the noise. The present code binds v and a to the complete velocity and acceleration tables and then writes [j] six times in the fromHermite call, although the joint never changes within the call. If one of those indices were mistyped, the result would mix two joints and still compile. Selecting the joint's row once for positions, velocities and accelerations leaves only i and i + 1 in the call, which is the part that really varies. The short names p, v and a then mean one joint's values at the knots.

A concrete input shows that nothing moves. Take positions {{0, 1, 3}, {5, 6, 8}}, velocities {{0, 1.5, 0}, {0, 2, 0}}, accelerations {{0, 0, 0}, {0, 0.4, 0}}, with j = 1, i = 1 and T = 0.5. The present lines read p[1][1] = 6, p[1][2] = 8, v[1][1] = 2, v[1][2] = 0, a[1][1] = 0.4 and a[1][2] = 0, so they call fromHermite(6, 8, 2, 0, 0.4, 0, 0.5). With the rows selected first, p is {5, 6, 8}, v is {0, 2, 0} and a is {0, 0.4, 0}. Indexing them at 1 and 2 gives the same seven arguments in the same order.

The three rows have to be const references. Bound by value they would still give correct numbers, but they would allocate three vectors for each joint and segment, and the optimiser rebuilds these polynomials on every pass. Because the elements of the knot tables already have the type that Values names, the references bind directly to the stored rows. The bound on i does not change either: it must stay below the knot count minus one, since knot i + 1 is read, so I keep that comment and put it above the row selection.

The loop in solveKnotStates has the same kind of clutter, because both helpers it calls carry the bramlock::internal prefix and the range expression wraps. A using directive inside the function body lets the whole loop header fit on one line. I keep the directive in that function and not at file level, so that the internal names do not leak into the rest of the source. The member restToRestSpline does not get in the way, because the helper has the plural name restToRestSplines. The loop still binds each spline as a non-const reference, so its derivative vectors are still moved out.

segmentTorqueRatio forwards its positions under the name p, while solveKnotStates calls the same table positions. I use positions in both and in segment, which leaves p free for the single row there. The renaming cannot affect a caller, since C++ arguments are positional. The forwarded call keeps the index narrowed to int and T as its last argument; only the line break moves, because the longer name no longer fits on the first line.

The template hooks need a little care. Knots stays a deduced parameter in solveKnotStates, segment and segmentTorqueRatio, because the planner's KnotStates is a protected nested type and the flavour should not try to name it. In segment, the types of v and a change from const auto& to const Values&. That relies on the knot tables being vectors of std::vector<double>, which is how KnotStates declares them. If that storage ever changed to another container, this would most likely fail to compile, which I prefer to a silent change of meaning.

There is no new behaviour to test, so the most useful check is that the explicit instantiation of the planner still compiles, since that exercises the hook signatures. Beyond that, a test worth having would plan a path with at least two joints and three waypoints whose rows differ clearly. It would compare samples in the second segment with a spline built separately for each joint. A swap of joint and knot index, or a row taken from the wrong table, would show up there, whereas a path with one joint or identical rows could hide it.

@@ -29,56 +29,60 @@
   using Spline = QuinticSplineInterpolator;
   static constexpr char kCsvPrefix[] = "quintic_trajectory";
 
+  // One number per knot, per segment or per joint, depending on the parameter.
+  using Values = std::vector<double>;
+  // One row of knot values per joint, indexed [joint][knot].
+  using JointRows = std::vector<Values>;
+  // The arm's dynamics model and the work data that belongs to it.
+  using Model = bramlock::dynamics::Model;
+  using Data = bramlock::dynamics::Data;
+
   // The four zero end conditions make every joint start and stop at rest without acceleration,
   // which is what restToRestSplines promises for each row.
-  static Spline restToRestSpline(const std::vector<double>& times, const std::vector<double>& positions) {
+  static Spline restToRestSpline(const Values& times, const Values& positions) {
     return Spline(times, positions, 0.0, 0.0, 0.0, 0.0);
   }
 
   template <class Knots>
-  static void solveKnotStates(const std::vector<std::vector<double>>& positions, const std::vector<double>& durations,
-                              Knots& knots) {
+  static void solveKnotStates(const JointRows& positions, const Values& durations, Knots& knots) {
+    using namespace bramlock::internal;
     // computeKnotStates reserves the velocities before calling, so both knot vectors end up with
     // one slot per joint row.
     knots.accelerations.reserve(positions.size());
     // Splines come back in joint order, so index j of each knot vector belongs to joint j. Each
     // spline is a temporary that is discarded afterwards, so its derivative vectors are moved out,
     // not copied.
-    for (Spline& spline : bramlock::internal::restToRestSplines<QuinticSplineFlavour>(
-             bramlock::internal::knotTimes(durations), positions)) {
+    for (Spline& spline : restToRestSplines<QuinticSplineFlavour>(knotTimes(durations), positions)) {
       knots.velocities.push_back(std::move(spline.velocities));
       knots.accelerations.push_back(std::move(spline.accelerations));
     }
   }
 
   template <class Knots>
-  static Segment segment(const std::vector<std::vector<double>>& p, const Knots& knots, std::size_t j, std::size_t i,
-                         double T) {
-    const auto& v = knots.velocities;
-    const auto& a = knots.accelerations;
+  static Segment segment(const JointRows& positions, const Knots& knots, std::size_t j, std::size_t i, double T) {
     // j selects the joint and i the segment, which ends at knot i + 1, so i must stay below the
     // knot count minus one. T is that segment's duration.
-    return Segment::fromHermite(p[j][i], p[j][i + 1], v[j][i], v[j][i + 1], a[j][i], a[j][i + 1], T);
+    const Values& p = positions[j];
+    const Values& v = knots.velocities[j];
+    const Values& a = knots.accelerations[j];
+    return Segment::fromHermite(p[i], p[i + 1], v[i], v[i + 1], a[i], a[i + 1], T);
   }
 
   static ConstraintEvaluation cartesianRatios(const Eigen::VectorXd& q, const Eigen::VectorXd& qd,
-                                              const CartesianConstraints& limits,
-                                              const bramlock::dynamics::Model& model, bramlock::dynamics::Data& data) {
+                                              const CartesianConstraints& limits, const Model& model, Data& data) {
     return evaluateQuinticCartesianConstraints(q, qd, limits, model, data);
   }
 
   template <class Knots>
-  static double segmentTorqueRatio(std::size_t i, double T, const std::vector<std::vector<double>>& p,
-                                   const Knots& knots, const std::vector<double>& limits,
-                                   const bramlock::dynamics::Model& model, bramlock::dynamics::Data& data, int joints) {
+  static double segmentTorqueRatio(std::size_t i, double T, const JointRows& positions, const Knots& knots,
+                                   const Values& limits, const Model& model, Data& data, int joints) {
     // Unlike segment(), this takes the whole knot state plus the segment index, narrowed to int.
-    return evaluateQuinticTorqueConstraintsForSegment(static_cast<int>(i), p, knots.velocities, knots.accelerations,
-                                                      limits, model, data, joints, T);
+    return evaluateQuinticTorqueConstraintsForSegment(static_cast<int>(i), positions, knots.velocities,
+                                                      knots.accelerations, limits, model, data, joints, T);
   }
 
-  static void waypointDerivatives(const Spline& spline, const std::vector<double>& /*positions*/,
-                                  const std::vector<double>& /*durations*/, std::vector<double>& velocities,
-                                  std::vector<double>& accelerations) {
+  static void waypointDerivatives(const Spline& spline, const Values& /*positions*/, const Values& /*durations*/,
+                                  Values& velocities, Values& accelerations) {
     // The interpolator already holds the knot derivatives, so positions and durations are not
     // needed here.
     velocities = spline.velocities;
